The architecture details tests that run the step several times do not check the telemetry requests closely enough. The test for unread details only compares how many requests were added, so a request with wrong addresses would pass. The test for refused bit ranges looks at the driver log once, after its loop, so a failure does not say which case sent something. Each run in these loops should be checked against the exact requests it sends. There should also be cases showing that sending depends on the run's own configuration, not on the run before it.

The fixture reads telemetry requests through barRequests, which returns every line of the driver log that begins with the request code 0x9C402438, for the whole test so far. The log is not cleared between cases, so any loop has to work out for itself which lines belong to the current iteration. The comment above barRequests puts that duty on the caller, and the three loops I am looking at handle it in three different ways.

The loop over the telemetry record does it properly but clumsily. It stores the log size in before, runs the step, fetches the log again and builds a vector from an iterator offset with a cast to long. The loop over unread details stores barsBefore and then only checks that the size has grown by 1. The loop over refused bit ranges does nothing per case and checks after the loop that the whole log is empty.

The size check is the weakest of the three. In the first unread case barsBefore is 0, and one request makes the size 1, so the check holds whatever that request contains. If a change to the step put the SSRAM address in the first slot when a detail is unread, 1 would still equal 0 + 1. These cases do not touch the telemetry statements, so the line they should log is exactly kBarRequest, and comparing with that constant costs nothing extra.

The check after the refused cases does catch a stray request, but it does not say where it came from. Suppose the case with HFM-BITMASK-HIGH=64 sent one. Today the remaining cases still run, and then EXPECT_TRUE reports that the log is not empty, without the message that identifies a case. Checked inside the loop, the same fault fails in that iteration and prints the message for that key.

I want one way to ask for the requests of the latest run, so I give the fixture newBarRequests. It fetches the full list, drops the first m_barRequestsTaken entries, remembers the new total and returns the rest. The counter starts at 0 and belongs to the fixture object, which gtest creates anew for each test, so no count carries over from one test to another.

The alternative the code itself suggests is an explicit mark, for instance a start index passed to barRequests. That would tidy the iterator arithmetic, but each loop would still have to take the mark at the right moment, and a request logged between one case's check and the next mark would go unnoticed. With the counter in the fixture every request is handed out once, so a late or unexpected one appears in the next comparison. Clearing the log file instead would mean altering a file that the simulated driver writes, which I would rather not do.

barRequests itself stays as it is. The demo platform test calls it to compare the complete log with a single kBarRequest, and that is a different question from what the last run added. Only its comment changes, because callers that loop no longer have to remember a count. The description at the top of the file speaks of counting from a mark, so that sentence has to follow too.

Moving the emptiness check into the refused loop loses no coverage. Each call returns everything logged since the previous call, and the first call starts at the beginning of the test, so the slices together make up the whole log. If every slice is empty, the log is empty, which is what the single check established before.

The new test covers the order of runs. A whole record follows a run with a missing slot, a run with an unread detail follows a refused value, and a whole record follows a configuration without any areas. If the step kept state from a run that sent nothing, one of these would show it. Each configuration is also run twice without parsing again, which pins that a second run sends the areas again instead of treating them as already sent.

Tracing the start of that test shows how the counter works. With the unchanged fixture the first run brings the log to one line, newBarRequests returns that line, and the counter becomes 1. The second run brings the log to two lines, the first is dropped, and again exactly one kBarRequest comes back. With TELEM-SSRAMBAR dropped the step returns -2, the log stays at two lines, and the result is an empty vector, which matches the expected empty list. The next whole configuration must then give one request again.

The expected results are ones the step already has for these configurations: a missing slot gives -2 with nothing sent, a bit position of 64 gives -3 with nothing sent, and an unread LFM gives -2 while the areas are still sent. No areas at all give 0 and no request. I leave out a whole record sent after one the driver refused, because that would also depend on how the simulated driver behaves after a refusal, which is not the subject here.

The new test also clears the errors before each run and checks that the error text is empty exactly when the result is 0. The wording of the messages is probably best left to the tests devoted to them, so I only require that a failing run says something and a successful one says nothing. Each failure message carries the description of the case and whether it was the first or second run, so a broken order can be read straight from the output.

@@ -4,8 +4,8 @@
  * metadata, the cores per module, the recorded topology calls, and the text in the error, debug
  * and driver logs. A test first calls useStatements, which replaces the parsed configuration, and
  * then details. The fixture's state lives for a whole test, so the tests that loop over cases
- * clear the errors and count driver requests from a mark. The final test calls the two lookup
- * helpers directly on hand-made key and value pairs.
+ * clear the errors and take the driver requests of each run with newBarRequests. The final test
+ * calls the two lookup helpers directly on hand-made key and value pairs.
  */
 #include "controller/arch_details.h"
 
@@ -115,8 +115,8 @@
         return statements;
     }
     int details() { return getArchDetails(parser(), m_metadata, m_archDetails); }
-    // Returns the telemetry requests logged so far, oldest first. The log is not cleared between
-    // cases, so a caller that loops must remember the count from before its own run.
+    // Returns the telemetry requests of the whole test so far, oldest first. The log is not cleared
+    // between cases; a test that runs the step more than once uses newBarRequests.
     std::vector<std::string> barRequests() {
         std::vector<std::string> lines;
         for (const std::string& line : log("pavritdrv")) {
@@ -126,6 +126,19 @@
         }
         return lines;
     }
+    // Returns the telemetry requests logged since the previous call, or since the start of the test
+    // for the first one. Every request is handed out once, so a stray one shows up in the next
+    // comparison at the latest.
+    std::vector<std::string> newBarRequests() {
+        std::vector<std::string> lines = barRequests();
+        const std::size_t total = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(m_barRequestsTaken));
+        m_barRequestsTaken = total;
+        return lines;
+    }
+
+    // How many of the logged telemetry requests newBarRequests has handed out.
+    std::size_t m_barRequestsTaken = 0;
 };
 
 TEST_F(ArchDetailsTest, TheDemoPlatformsDetailsAreReadAndTheTelemetryAreasSent) {
@@ -209,14 +222,10 @@
         // Fresh metadata keeps a frequency read in an earlier case from satisfying the check
         // below. It has to come before useStatements, which writes the platform name into it.
         m_metadata = fresh;
-        const std::size_t before = barRequests().size();
         useStatements(changed(c.changes));
         EXPECT_EQ(details(), c.result) << c.what;
-        const std::vector<std::string> all = barRequests();
-        // Compares the log from the mark onwards, so an unexpected extra request fails the case
-        // just as a missing one does.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.sent)
-            << c.what;
+        // An unexpected extra request fails the case just as a missing one does.
+        EXPECT_EQ(newBarRequests(), c.sent) << c.what;
         if (c.error != nullptr) {
             EXPECT_EQ(errors(),
                       std::string(c.error) +
@@ -265,10 +274,40 @@
         EXPECT_FLOAT_EQ(m_metadata.lfmFreqMHz, 1.0f) << message;
         EXPECT_FLOAT_EQ(m_metadata.baseFreqMHz, 1.0f) << message;
         EXPECT_EQ(m_coresPerModule, 99u) << message;
-    }
-    // The log covers the whole test, so this one check shows that none of the refused cases
-    // reached the driver.
-    EXPECT_TRUE(barRequests().empty());
+        // Checked in every case, so that a request that reaches the driver names its cause.
+        EXPECT_EQ(newBarRequests(), std::vector<std::string>{}) << message;
+    }
+}
+
+// Whether the telemetry areas are sent follows from the run's own configuration: a run that sends
+// nothing does not keep the next one from sending, and a repeated run sends them again.
+TEST_F(ArchDetailsTest, EachRunSendsTheTelemetryAreasOfItsOwnConfiguration) {
+    // The order matters: each case without a request is followed by one that must send.
+    const struct {
+        const char* what;
+        std::vector<std::string> changes;
+        int result;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"everything given", {}, 0, {kBarRequest}},
+        {"a slot missing", {"-TELEM-SSRAMBAR"}, -2, {}},
+        {"everything given after a missing slot", {}, 0, {kBarRequest}},
+        {"a value refused", {"RATIOS_CONSTANT_HFM-BITMASK-HIGH=64"}, -3, {}},
+        {"a detail unread after a refused value", {"-LFM_MSR"}, -2, {kBarRequest}},
+        {"no telemetry areas", {"-TELEM-MCHBAR", "-TELEM-IPC1BAR", "-TELEM-SSRAMBAR"}, 0, {}},
+        {"everything given after no telemetry areas", {}, 0, {kBarRequest}},
+    };
+    for (const auto& c : cases) {
+        useStatements(changed(c.changes));
+        // The second run works on the same parsed configuration as the first.
+        for (const char* run : {"first run", "second run"}) {
+            m_env.errors().clear();
+            EXPECT_EQ(details(), c.result) << c.what << ", " << run;
+            EXPECT_EQ(newBarRequests(), c.sent) << c.what << ", " << run;
+            // A run that fails says so, and one that succeeds says nothing.
+            EXPECT_EQ(errors().empty(), c.result == 0) << c.what << ", " << run << ": " << errors();
+        }
+    }
 }
 
 TEST_F(ArchDetailsTest, TheBusFrequencyComesFromTheMappingOfItsEncoding) {
@@ -318,9 +357,6 @@
     for (const auto& c : cases) {
         m_env.errors().clear();
         useStatements(changed(c.changes));
-        // Counted after the configuration is in place and right before the step, so the difference
-        // checked at the end belongs to this case alone.
-        const std::size_t barsBefore = barRequests().size();
         EXPECT_EQ(details(), -2) << c.detail;
         // The whole text is compared, so a second mention of the same detail would fail here.
         EXPECT_EQ(errors(), std::string("ERROR: The architecture detail ") + c.detail +
@@ -336,7 +372,8 @@
         EXPECT_EQ(m_metadata.platformID, c.platformId) << c.detail;
         EXPECT_EQ(m_metadata.iGfxDeviceID, 0x9a49u) << c.detail;
         EXPECT_EQ(m_coresPerModule, 1u) << c.detail;
-        EXPECT_EQ(barRequests().size(), barsBefore + 1) << c.detail;
+        // The unread detail changes nothing in the record: the same three areas are sent, once.
+        EXPECT_EQ(newBarRequests(), std::vector<std::string>{kBarRequest}) << c.detail;
     }
 }
 
